Comparing and sorting numbers goes wrong once they pass what an amount can hold, about 9.2·10^14. Whole numbers and floating-point numbers of that size are still compared as amounts, so a long document number can land among the small or negative ones. A plain decimal text with more than 14 whole digits is not read as a number when it is compared with one.

Such numbers should be placed by their real size, two whole numbers exactly, whether stored or given as text. A floating-point value that is not a number should compare as unordered. Ordinary amounts must keep their order.

compareValues treats two numeric values in one of two ways. If either is a wide numeric, it compares their doubles; otherwise it compares a.toMoney() with b.toMoney(). The second way assumes that anything not marked as a wide numeric fits a Money. That holds for the Money kind but not for Int, which is a full 64-bit integer, nor for Double, which reaches far beyond it.

A Money stores the value times 10000 in 64 bits, so it ends near 9.2·10^14. Take Int 1000000000000000 against Int 1. Scaled, the first needs 10^19 units, more than an int64_t holds, and the conversion probably wraps to -8446744073709551616. The present lines then report 10^15 as less than 1. sortsBefore builds on compareValues and sortRows on sortsBefore, so a grid column of long numbers would be sorted by the same wrong answer.

The text side has a matching gap. asKindOf tries Money::parse, which takes at most 14 digits before the separator, and then parseInput with Kind::Money, which probably has the same limit. A filter text "1000000000000000" against an amount of 250 therefore most likely reads as nothing, and the comparison ends as unordered. If only the stored values were handled, a user could sort such a column but not filter it by a typed bound, so I want both sides covered together.

For the numeric pair, db::exactAmount already answers the right question: it gives the amount, or nothing when the number lies beyond a Money or is not finite. When both sides have an amount I compare the amounts, so ordinary numbers keep their four-decimal comparison, and two doubles that round to the same amount still count as equal. Otherwise I compare the doubles. The simpler choice of using doubles for everything would lose that rounding and also blur large amounts that differ only in their last decimals.

Two Ints deserve their own branch, because a double cannot tell all large integers apart. 9007199254740992 and 9007199254740993 become the same double, and long identifiers are exactly where neighbours like these occur. Comparing toInt64() on both sides gives less for that pair, and for small integers it agrees with the comparison of amounts. An Int against a Double beyond the amounts is still placed by its double; that is precise enough for a mixed pair, and wide numerics are already placed that way.

For texts, I add a reading between Money::parse and parseInput that applies only when more than Money::WholeDigits characters stand before the separator. Shorter texts go on to parseInput as before. The reading takes an optional minus, digits and one separator, dot or comma; a second separator makes it give up, so grouped text is not guessed at. A whole number that fits 64 bits becomes an Int, which keeps the exact comparison against an Int column. Anything else becomes a wide numeric with a dot, the form the server writes. So "1000000000000000" against 250 now gives greater, and "1234567890123456,78" is read as 1234567890123456.78.

Infinity has no amount either, so it now goes by its double and lands at the proper end. A NaN compares as unordered, and sortsBefore then falls back to the text of the values. That text is probably "nan", which would collate after digits, so NaN rows should end up together after the numbers in ascending order. This is a visible change from converting NaN to an amount, which had no sensible meaning.

A test should pin Int 1 before Int 1000000000000000, the neighbouring pair above 2^53, a Double of 1e300 after 5, and the two long texts against an Int, a Money and a wide numeric. It should also check that "1.234.567.890.123.456" is not taken as a number by the new reading, and that sortRows agrees with sortsBefore on a column of such integers, ascending and descending.

@@ -1,6 +1,7 @@
 /*
  * Orders cell values and sorts lists of row numbers by one field. compareValues gives a partial
- * order, reading a text as the other side's kind when only one side is a text; sortsBefore
+ * order, reading a text as the other side's kind when only one side is a text, and placing
+ * numbers beyond what an amount holds by their size; sortsBefore
  * completes it with a place for Nulls and a fallback by text. sortRows gives each distinct value
  * an id, sorts the values instead of the rows, and turns their order into ranks that place the
  * rows. When some value has no identity to tell it by, the rows themselves are sorted with the
@@ -54,11 +55,51 @@
                  : (b < a ? std::partial_ordering::greater : std::partial_ordering::equivalent);
 }
 
+// Two whole numbers are compared as they are, other numbers as amounts. A number beyond every
+// amount would wrap around as one, so it is placed by its double; a NaN is unordered.
+std::partial_ordering orderNumbers(const db::Value& a, const db::Value& b) {
+    if (a.kind() == Kind::Int && b.kind() == Kind::Int)
+        return a.toInt64() <=> b.toInt64();
+    if (!a.isWideNumeric() && !b.isWideNumeric()) {
+        const auto amountA = db::exactAmount(a);
+        const auto amountB = db::exactAmount(b);
+        if (amountA && amountB)
+            return *amountA <=> *amountB;
+    }
+    return a.toDouble() <=> b.toDouble();
+}
+
+// A plain decimal text with more whole digits than Money::parse takes, with a dot or a comma as
+// the separator; nothing for any other text.
+std::optional<db::Value> asWideNumber(const QString& text) {
+    QString plain = text.trimmed();
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    const qsizetype first = plain.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype point = plain.indexOf(QLatin1Char('.'));
+    const qsizetype wholeEnd = point < 0 ? plain.size() : point;
+    if (wholeEnd - first <= db::Money::WholeDigits)
+        return std::nullopt;
+    // A second separator is no digit either, so a grouped text is not read.
+    for (qsizetype i = first; i < plain.size(); ++i) {
+        const QChar ch = plain.at(i);
+        if (i != point && (ch < QLatin1Char('0') || ch > QLatin1Char('9')))
+            return std::nullopt;
+    }
+    // Read as an Int where it fits, so that it compares exactly with one.
+    bool fits = false;
+    const qlonglong whole = plain.toLongLong(&fits);
+    if (fits)
+        return db::Value(whole);
+    return db::Value::wideNumeric(plain);
+}
+
 // A text compared with a number or a date is read as one; nothing when it does not read.
 std::optional<db::Value> asKindOf(const db::Value& text, Kind kind) {
     if (isNumeric(kind)) {
         if (const auto m = db::Money::parse(text.toString()))
             return db::Value(*m);
+        if (const auto wide = asWideNumber(text.toString()))
+            return wide;
         return parseInput(text.toString(), Kind::Money);
     }
     if (isTemporal(kind))
@@ -159,12 +200,8 @@
         return std::partial_ordering::unordered;
     const Kind ka = a.kind();
     const Kind kb = b.kind();
-    if (isNumeric(ka) && isNumeric(kb)) {
-        // A numeric beyond every amount is placed by its double.
-        if (a.isWideNumeric() || b.isWideNumeric())
-            return a.toDouble() <=> b.toDouble();
-        return a.toMoney() <=> b.toMoney();
-    }
+    if (isNumeric(ka) && isNumeric(kb))
+        return orderNumbers(a, b);
     if (isTemporal(ka) && isTemporal(kb)) {
         // Time is tested before Date, and Date before the full date-time, so the narrower kind
         // decides what is compared: a date equals any date-time of that day.
